StrComp has no way to order text the way people read numbered names. With any nonzero mode, "file10" sorts before "file2", because the digits are compared one character at a time. Please let StrComp accept mode 2: it ignores letter case like mode 1, but compares runs of the digits 0 to 9 by their numeric value, however long they are. It should return 0 only when mode 1 would, so that sorted lists come out in a stable, predictable order. Today 2 behaves like 1; every other mode must keep its present results.

StrComp currently treats its mode as a yes-or-no switch. Zero goes on to the exact comparison, and any other value calls CompareCodePoints with fold set to true. That function takes one character from each side per iteration, folds both if asked, and returns at the first pair that differs. A digit is therefore just another code point, and the length of the number it belongs to plays no part.

The effect shows with "file2" against "file10". The first four characters match, then '2', which is 50, meets '1', which is 49, and the result is 1, so "file2" sorts after "file10". Under mode 2 both sides are at a digit at that point, so I take the whole run from each. The runs are "2" and "10", the first is shorter, and the result is -1. Mode 1 still returns 1 for this pair.

I want this inside CompareCodePoints instead of in a separate comparison function. It already picks the encoding for a side that has none and builds the two cursors, and a second walker would have to repeat that choice and could drift from it. Working on code points also means that the digits are recognised the same way when the two strings carry different encodings. A new parameter that defaults to false leaves three-argument calls compiling and following the same comparison rule as before.

The loop needs one structural change. A cursor only learns that a run has ended by reading the character after it, and the present loop reads a fresh pair at the top of each iteration, which would discard that character. So I read the first pair before the loop and advance at the bottom, after the comparison. When a run is taken, x, y, ha and hb already describe what follows it, and the loop continues without advancing again. For the existing modes this performs the same reads and comparisons in the same order.

I do not convert the runs to int64_t, because a long serial number would overflow and the order would then be wrong. Instead I drop leading zeros and keep the remaining digits as text. The longer text is the larger number, and equal lengths compare correctly as strings. A run of zeros alone becomes empty text, which correctly sorts below any positive number and equals another run of zeros. The price is a small std::string per run, and only mode 2 pays it.

Leading zeros need a decision, because "a01" and "a1" hold the same value but are different text. Returning 0 for them would make mode 2 call strings equal that mode 1 distinguishes, and their order after a sort would then depend on the input order. If the numeric pass finds no difference, I let StrComp fall through to the ordinary folded comparison, which gives -1 for this pair because '0' is below '1'. The rest of the text still counts before the zeros do: "img007b" against "img7a" gives 1, since 7 equals 7 and 'b' follows 'a', whereas today the result is -1.

Only the ASCII digits form numbers. A minus sign or a full stop stays an ordinary character, so "1.9" sorts before "1.10", which suits version numbers and chapter names but is not decimal order. When a digit meets a non-digit, the code points decide as they do now. Every non-digit lies entirely below '0' or above '9', so that rule stays consistent across a whole list. The declaration of StrComp needs no change, and its documented meanings for modes 0 and 1 stay true. A caller that already passes 2 would see the new order; there is probably none, but that should be checked.

Tests should pin down "file2" before "file10" in mode 2 and the opposite in mode 1, "A7" equal to "a7", and both leading-zero pairs above. I would add a pair of numbers longer than 20 digits, a text that ends right after its number against a longer one, and a UTF-16 string against a UTF-8 one. A check that mode 3 still agrees with mode 1 guards the remaining nonzero values.

@@ -51,21 +51,47 @@
     return u_isUWhiteSpace(static_cast<UChar32>(cp));
 }
 
+// The StrComp mode that ignores case and orders digit runs by value.
+constexpr int kNumericMode = 2;
+
+inline bool IsDigit(uint32_t cp) { return cp >= '0' && cp <= '9'; }
+
+// Takes the digit run whose first character is already in `cp` and returns its digits without
+// leading zeros, so "007" gives "7" and "0" gives "". Afterwards `cp` holds the character behind
+// the run, or `has` is false at the end of the text.
+std::string TakeNumber(CharCursor& c, uint32_t& cp, bool& has) {
+    std::string digits;
+    size_t off = 0, len = 0;
+    for (; has && IsDigit(cp); has = c.Next(cp, off, len))
+        if (cp != '0' || !digits.empty()) digits += static_cast<char>(cp);
+    return digits;
+}
+
 // Code points of both strings, folded when asked, compared in order.
+// With `numeric`, digit runs that meet are compared by value instead.
 // A side without an encoding is read in the other's.
-int CompareCodePoints(const String& a, const String& b, bool fold) {
+int CompareCodePoints(const String& a, const String& b, bool fold, bool numeric = false) {
     // When both sides lack an encoding, both cursors get nullptr.
     const TextEncoding* ea = a.encoding() ? a.encoding() : b.encoding();
     const TextEncoding* eb = b.encoding() ? b.encoding() : a.encoding();
     CharCursor ca(a, 0, ea), cb(b, 0, eb);
     uint32_t x = 0, y = 0;
     size_t off = 0, len = 0;
+    bool ha = ca.Next(x, off, len);
+    bool hb = cb.Next(y, off, len);
     for (;;) {
-        const bool ha = ca.Next(x, off, len);
-        const bool hb = cb.Next(y, off, len);
-        // A string that runs out first sorts first when all earlier code points match, so "ab"
+        // A string that runs out first sorts first when everything before matches, so "ab"
         // against "abc" gives -1.
         if (!ha || !hb) return ha ? 1 : (hb ? -1 : 0);
+        if (numeric && IsDigit(x) && IsDigit(y)) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const std::string m = TakeNumber(ca, x, ha);
+            const std::string n = TakeNumber(cb, y, hb);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            // x and y already hold the characters behind the runs.
+            continue;
+        }
         if (fold) {
             // Both sides are folded code point by code point before comparing, so the order
             // follows the folded values.
@@ -73,6 +99,8 @@
             y = FoldCase(y);
         }
         if (x != y) return x < y ? -1 : 1;
+        ha = ca.Next(x, off, len);
+        hb = cb.Next(y, off, len);
     }
 }
 
@@ -339,7 +367,12 @@
 // ---------------------------------------------------------------------------
 
 int StrComp(const String& a, const String& b, int mode) {
-    // Any nonzero mode compares case-folded code points.
+    if (mode == kNumericMode) {
+        const int c = CompareCodePoints(a, b, true, true);
+        if (c != 0) return c;
+        // Texts that differ only in leading zeros, like "a01" and "a1", are ordered below.
+    }
+    // Any other nonzero mode compares case-folded code points alone.
     if (mode != 0) return CompareCodePoints(a, b, true);
     if (SameBytesKind(a.encoding(), b.encoding())) return CompareBytes(a.bytes(), b.bytes());
     // Both sides are converted to UTF-8 before the byte comparison, so the order is that of code
